The connect button's three status texts are each written out in the functions that switch the status and again in updateLanguageText. If someone rewords one place and misses the other, the label changes its wording on a language switch although the status has not changed. Define the wording for each connect status once. The displayed texts, their translations, the styles and the debug output must stay as they are.

The wording of the connect button exists twice. initStatus, changeConnect, changeDisconnect and changeConnecting each pass a tr() literal to showStatus, and updateLanguageText has a switch over connectStatus that repeats the same three literals. "未连接" even appears three times, because initStatus and changeDisconnect both spell it out. Nothing ties the copies together. If the text in changeConnecting were reworded and the switch were not, the button would show the new text on a click and fall back to the old one at the next language update, while its status stayed CONNECT_STATUS_CONNECTING.

What is missing is a single mapping from status to text, so I add a file-local function, connectStatusText, which takes the status and returns the translated string. The four functions that call showStatus use it, and so does updateLanguageText. It would be tidier still if showStatus looked up the text from its status argument, but its signature is declared in the header, and this cleanup does not justify touching that. Calling changeConnect and its siblings from updateLanguageText is no alternative either, because they also set the style sheet and print their own debug lines, whereas a language update should renew only the text.

The translation context needs care. Inside the member functions a plain tr() looks up strings under PushButtonConnect. A free function has no such context, so it must call PushButtonConnect::tr explicitly. The source strings and the context then stay the same, and existing translations still match. The lookup also has to run on each call, with no stored result, because updateLanguageText relies on the translators installed at that moment.

The present switch has a default branch that returns without touching the text, while connectStatusText treats anything other than connected or connecting as disconnected. With a status of 7, the present code would keep the old label and the new code would show "未连接". That value cannot arise: connectStatus is private, starts as CONNECT_STATUS_DISCONNECT, and showStatus receives only the three enumerators. For real values the results agree. With CONNECT_STATUS_CONNECTING and no translator installed, updateLanguageText sets "连接中" both before and after. With CONNECT_STATUS_DISCONNECT it sets "未连接", and I keep the extra debug line that the switch prints in that case.

A test should put the button into each of the three statuses, call updateLanguageText, and check that text, status and style sheet are unchanged when the language has not been switched. That pins down the agreement which the duplicated literals leave to chance. A second useful check installs a translator with entries under the PushButtonConnect context and expects the translated text both from changeConnecting and from updateLanguageText, since a wrong context in the free function would show up only there.

@@ -59,27 +59,41 @@
     setStyleSheet(style);
 }
 
+// The one place that words a connect status. Translated at each call, in the context of
+// PushButtonConnect, so the result follows the current language.
+static QString connectStatusText(int status)
+{
+    if (status == CONNECT_STATUS_CONNECT)
+        return PushButtonConnect::tr("已连接");
+    if (status == CONNECT_STATUS_CONNECTING)
+        return PushButtonConnect::tr("连接中");
+    return PushButtonConnect::tr("未连接");
+}
+
 void PushButtonConnect::initStatus()
 {
-    showStatus(CONNECT_STATUS_DISCONNECT, tr("未连接"), stylePushButtonConnect_disconnect);
+    showStatus(CONNECT_STATUS_DISCONNECT, connectStatusText(CONNECT_STATUS_DISCONNECT),
+               stylePushButtonConnect_disconnect);
 }
 
 void PushButtonConnect::changeConnect()
 {
     qDebug() << "changeConnect";
-    showStatus(CONNECT_STATUS_CONNECT, tr("已连接"), stylePushButtonConnect_connect);
+    showStatus(CONNECT_STATUS_CONNECT, connectStatusText(CONNECT_STATUS_CONNECT), stylePushButtonConnect_connect);
 }
 
 void PushButtonConnect::changeDisconnect()
 {
     qDebug() << "changeDisconnect";
-    showStatus(CONNECT_STATUS_DISCONNECT, tr("未连接"), stylePushButtonConnect_disconnect);
+    showStatus(CONNECT_STATUS_DISCONNECT, connectStatusText(CONNECT_STATUS_DISCONNECT),
+               stylePushButtonConnect_disconnect);
 }
 
 void PushButtonConnect::changeConnecting()
 {
     qDebug() << "changeConnecting";
-    showStatus(CONNECT_STATUS_CONNECTING, tr("连接中"), stylePushButtonConnect_disconnect);
+    showStatus(CONNECT_STATUS_CONNECTING, connectStatusText(CONNECT_STATUS_CONNECTING),
+               stylePushButtonConnect_disconnect);
 }
 
 void PushButtonConnect::on_click()
@@ -114,20 +128,7 @@
 void PushButtonConnect::updateLanguageText()
 {
     qDebug() << "";
-    QString text;
-    switch (connectStatus) {
-    case CONNECT_STATUS_CONNECTING:
-        text = tr("连接中");
-        break;
-    case CONNECT_STATUS_CONNECT:
-        text = tr("已连接");
-        break;
-    case CONNECT_STATUS_DISCONNECT:
+    if (connectStatus == CONNECT_STATUS_DISCONNECT)
         qDebug() << "CONNECT_STATUS_DISCONNECT";
-        text = tr("未连接");
-        break;
-    default:
-        return;
-    }
-    setText(text);
+    setText(connectStatusText(connectStatus));
 }
